The change order execution report gets disproportionately slow as a tender grows. Every measured quantity is filed by walking the outline built so far from the front: first the orders, then the order's work items, then the item's bills. With many bills under one work item, the work grows with the square of their number. Building the outline should scale well for large ledgers. The report itself must stay exactly as it is: the same records in the same order, order codes matched without regard to case, and equal sort keys in the order they were met.

The outline has three levels, and today each level is a std::list that is kept sorted at all times. For each code of a leaf's stage record, the walk calls findIgnoringCase on the orders, calls it again on the order's work items, and then hands the bill to insertOrdered. All three steps start at the front of a list and go on until they find their place, so the cost of filing one quantity depends on how much has already been filed.

The bills are the worst of the three. insertOrdered steps past every key that is less than or equal to the new one, so a bill whose key is the highest so far walks the whole list. ForEachLeaf visits leaves in tree order, and a ledger is probably laid out with ascending bill codes, which makes the worst case the ordinary one. If 5,000 bills arrive in ascending order under one work item of one order, the walk makes 0 + 1 + ... + 4,999 = 12,497,500 string comparisons, each on a separately allocated list node.

Nothing needs the lists to be sorted while the walk is going on. The lookups do not use the order at all, as the comment on findIgnoringCase says: the lists are sorted with regard to case and searched without it. The order matters once, when the records are written. So I separate the two concerns: nodes are gathered in the order they are met, lookups go through an index, and each level is sorted once after the walk.

For the sorting I use SortByTextKey, which the report modules already have in ReportTenderParts.h. It is a stable sort by QString::compare, the same comparison insertOrdered makes. Putting a new item behind all equal keys, one item after another, gives exactly what a stable sort of the arrival order gives. With keys 2, 1, 3 and another 2, both ways end at 1, 2, 2, 3 with the first 2 still ahead of the second. The helper takes a vector, so Bills and Items become vectors, and the key functions codeOf, sortKeyOfXmj and sortKeyOfGcl serve it without any change.

The lookup needs more care, because it decides which codes count as one order. A QHash keyed on a case-folded copy of the code is the obvious candidate, but folding a whole string and comparing two strings with Qt::CaseInsensitive may disagree on characters whose folded form is longer than one character. A std::map whose comparator is QString::compare with Qt::CaseInsensitive has no such gap: two codes are the same key exactly when that comparison gives 0, which is the test findIgnoringCase makes today. A logarithmic lookup is cheap enough here.

The index holds positions, not pointers, because vector elements move when the vector grows. I also keep the maps out of BGLNode itself. A node with a std::map inside may lack a noexcept move on some standard libraries, and a growing vector would then copy whole orders with everything below them. In TExecutionOutline, the entry for an order lives in a map of its own and carries the order's position together with the positions of its work items. The nodes contain only strings, numbers and vectors, which move cheaply both when a vector grows and when it is sorted.

WorkItem does both lookups in one call and adds whichever level is missing. It returns a reference into a vector, so that reference holds only until the next call, unlike the list reference that insertOrdered returns today. The loop uses it at once, for the name, the units and one push_back, and takes a new one for the next code. The comment on the method states this limit, since it is the one trap the new structure adds.

Sorting makes the stored positions wrong, so the outline must not be filled any further afterwards. I therefore make the sorting step hand the orders over and leave the object empty, instead of offering a sort that can be followed by more filing. The record-writing loop iterates directly over the vector that TakeSorted returns, which lives for the whole range-based for, and the body of that loop needs no change.

One smaller cost goes away along with this. The bill's code, sort key, name, units and price are read again for each code in the stage record, although they depend on the leaf alone. I fill one GclNode before the loop and set only Quantity and TotalPrice inside it. Both are assigned on every pass, so no figure from one order can leak into the next, and each push_back stores a copy. The QString members are implicitly shared, so that copy is light.

Take a leaf with a price of 10 whose codes split into BG-2 and BG-1 and whose numbers are 5 and 3. Today BG-2 enters the empty list and BG-1 is inserted ahead of it. The records are BG-1, its work item, a bill with 3 and 30, then BG-2, its work item, and a bill with 5 and 50. With the new structure BG-2 takes position 0 and BG-1 position 1, and the sort by Code then puts BG-1 first. The six records come out with the same values in the same order.

For the case rule, suppose a later leaf names bg-1. findIgnoringCase returns the existing BG-1 node today. In the new index, try_emplace finds the key BG-1 equivalent to bg-1 and inserts nothing, so the bill is filed under the order already there and the spelling met first remains the one shown. Work item codes follow the same rule within their order, as they do now.

Two quirks of the work item have to survive. A bill without a work item goes under an empty code, and it must not clear a name that a real item with an empty code has set, so the assignment of Name and Units stays behind the test of item. Where several items share a code, the last one met still provides the name and units, because the assignment still happens on every pass. The item's sort key is still computed only when the item is first added under an order.

A test should pin the order of the records rather than the speed. Useful cases are orders met in descending order, two codes that differ only in case, two bills with the same B_Code and different quantities under one work item, and a leaf with three codes but only two numbers, whose third bill must have a quantity of 0. The equal B_Code case matters most, because an unstable sort would pass all the others.

For the 5,000 ascending bills, a merge-based stable sort needs on the order of 5,000 times 13 comparisons, roughly 65,000 instead of 12.5 million. Memory stays in the same range: list node overhead goes away, and the index adds one map entry per order and per work item under it. The data set's name, its fields and the signatures of both GetDataSet overloads are untouched, so a caller has nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Builds an outline of change orders, work items and bills from the change quantities measured in
  * the viewed stage. GetDataSet walks the leaves of the measurement tree, splits the order codes
- * and quantities of their stage records, and files them into nested lists that insertOrdered keeps
- * sorted. After the walk the three levels are written to the table from top to bottom. The orders
- * come from the measured codes alone, so an order with nothing measured against it does not
- * appear.
+ * and quantities of their stage records, and files them in a TExecutionOutline in the order they
+ * are met. After the walk each level is sorted once, and the three levels are written to the table
+ * from top to bottom. The orders come from the measured codes alone, so an order with nothing
+ * measured against it does not appear.
  */
 #include "reports/memory/TrmBGLExecutionData.h"
 
@@ -22,7 +22,9 @@
 #include "reports/memory/ReportTenderParts.h"
 #include "reports/memory/TReportTable.h"
 
-#include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,28 +44,15 @@
 // against.
 struct XmjNode {
     QString Code, SortKey, Name, Units;
-    std::list<GclNode> Bills;
+    std::vector<GclNode> Bills;
 };
 
 struct BGLNode {
     QString Code;
-    std::list<XmjNode> Items;
-};
-
-// Inserts before the first item whose key is greater (plain character
-// comparison), at the end when there is none.
-template <class T> T& insertOrdered(std::list<T>& list, T item, const QString& (*keyOf)(const T&))
-{
-    auto at = list.begin();
-    // Stepping past equal keys puts a new item behind those already there: with keys 1, 2, 2 and
-    // 3, another 2 goes in just before the 3.
-    while (at != list.end() && QString::compare(keyOf(*at), keyOf(item)) <= 0)
-        ++at;
-    // Elements of a std::list do not move on later insertions, so the returned reference stays
-    // valid while the outline grows.
-    return *list.insert(at, std::move(item));
-}
-
+    std::vector<XmjNode> Items;
+};
+
+// The keys the three levels are sorted by once the outline is complete.
 const QString& codeOf(const BGLNode& node)
 {
     return node.Code;
@@ -77,16 +66,62 @@
     return node.SortKey;
 }
 
-// Searches from the front without using the sort order, because the lists are sorted with regard
-// to case and searched without it.
-template <class T> T* findIgnoringCase(std::list<T>& list, const QString& code)
-{
-    for (T& item : list) {
-        if (QString::compare(item.Code, code, Qt::CaseInsensitive) == 0)
-            return &item;
+// Orders codes without regard to case: codes that differ only in case are one key of a map.
+struct CodeLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     }
-    return nullptr;
-}
+};
+
+// The outline while it is gathered. The nodes stand in the order they are first met, and maps
+// beside them find a node by its code. The maps are kept out of the nodes, so that growing and
+// sorting the vectors moves the nodes alone.
+class TExecutionOutline
+{
+public:
+    // The work item of a code under the order of a code; each of the two is added when it is met
+    // for the first time. The reference is good until the next call only.
+    XmjNode& WorkItem(const QString& orderCode, const QString& itemCode)
+    {
+        const auto [orderAt, newOrder] = m_orderAt.try_emplace(orderCode);
+        OrderEntry& entry = orderAt->second;
+        if (newOrder) {
+            entry.Position = m_orders.size();
+            m_orders.push_back(BGLNode { orderCode, {} });
+        }
+        std::vector<XmjNode>& items = m_orders[entry.Position].Items;
+        const auto [itemAt, newItem] = entry.ItemAt.try_emplace(itemCode, items.size());
+        if (newItem)
+            items.push_back(XmjNode { itemCode, ConvertDigitCode(itemCode, 3, QLatin1Char('-')), {}, {}, {} });
+        return items[itemAt->second];
+    }
+
+    // Hands over the orders with every level sorted by its key (plain character comparison) and
+    // leaves the outline empty, since sorting voids the positions in the maps. Equal keys stay in
+    // the order they were met.
+    std::vector<BGLNode> TakeSorted()
+    {
+        m_orderAt.clear();
+        SortByTextKey(m_orders, codeOf);
+        for (BGLNode& order : m_orders) {
+            SortByTextKey(order.Items, sortKeyOfXmj);
+            for (XmjNode& xmj : order.Items)
+                SortByTextKey(xmj.Bills, sortKeyOfGcl);
+        }
+        return std::exchange(m_orders, {});
+    }
+
+private:
+    // Where an order stands in m_orders, and its work items in the order's Items.
+    struct OrderEntry {
+        size_t Position = 0;
+        std::map<QString, size_t, CodeLess> ItemAt;
+    };
+
+    std::vector<BGLNode> m_orders;
+    std::map<QString, OrderEntry, CodeLess> m_orderAt;
+};
 
 // A quantity text of a change-order list; 0 when empty or no number.
 double quantityOf(const QString& text)
@@ -120,7 +155,7 @@
         if (!tree || !ledger || !ViewedStageOf(tender))
             return;
         const TBillsCompileData& compile = ledger->CompileData();
-        std::list<BGLNode> orders;
+        TExecutionOutline outline;
         ForEachLeaf(*tree, [&](TndIDTreeNode* node) {
             const TBillsRecord* bills = BillsRecordOf(node);
             const TStageRecord* stage = static_cast<TMeasureBillsIDTreeNode*>(node)->StageRecord();
@@ -129,44 +164,38 @@
             // The work item is looked up in the compile tree by the ID of the measurement node, so
             // the two trees must share their IDs.
             const TBillsRecord* item = BillsRecordOf(compile.Tree().FindNode(compile.GetLeafXmjParentID(node->ID())));
+            // Bills for which no work item is found are collected under an empty code.
+            const QString itemCode = item ? TextOf(item->Code()) : QString();
+            // The bill reads the same under each of its orders; the quantity and the amount are
+            // set for each code below.
+            GclNode gcl;
+            gcl.B_Code = TextOf(bills->B_Code());
+            gcl.SortKey = MakeCodeSortKey(gcl.B_Code);
+            gcl.Name = TextOf(bills->Name());
+            gcl.Units = TextOf(bills->Units());
+            gcl.Price = FloatOf(bills->Price());
             const QStringList codes = SplitDelimitedText(TextOf(stage->QcBGLCode()));
             const QStringList numbers = SplitDelimitedText(TextOf(stage->QcBGLNum()));
             for (qsizetype i = 0; i < codes.size(); ++i) {
                 // Codes that differ only in case share one order, shown in the spelling met first:
                 // after BG-1, a bg-1 is filed under BG-1.
-                BGLNode* order = findIgnoringCase(orders, codes[i]);
-                if (!order)
-                    order = &insertOrdered(orders, BGLNode { codes[i], {} }, codeOf);
-                // Bills for which no work item is found are collected under an empty code.
-                const QString itemCode = item ? TextOf(item->Code()) : QString();
-                XmjNode* xmj = findIgnoringCase(order->Items, itemCode);
-                if (!xmj) {
-                    xmj = &insertOrdered(order->Items,
-                        XmjNode { itemCode, ConvertDigitCode(itemCode, 3, QLatin1Char('-')), {}, {}, {} },
-                        sortKeyOfXmj);
-                }
+                XmjNode& xmj = outline.WorkItem(codes[i], itemCode);
                 if (item) {
-                    xmj->Name = TextOf(item->Name());
-                    xmj->Units = TextOf(item->Units());
+                    xmj.Name = TextOf(item->Name());
+                    xmj.Units = TextOf(item->Units());
                 }
                 // Each measured code adds a bill of its own; bills with the same B_Code are not
                 // added together but stand one after the other.
-                GclNode gcl;
-                gcl.B_Code = TextOf(bills->B_Code());
-                gcl.SortKey = MakeCodeSortKey(gcl.B_Code);
-                gcl.Name = TextOf(bills->Name());
-                gcl.Units = TextOf(bills->Units());
-                gcl.Price = FloatOf(bills->Price());
                 // A code without a number at its position reads an empty text and gets 0, such as
                 // the third of three codes with two numbers.
                 gcl.Quantity = quantityOf(numbers.value(i));
                 gcl.TotalPrice = gcl.Quantity * gcl.Price;
-                insertOrdered(xmj->Bills, std::move(gcl), sortKeyOfGcl);
+                xmj.Bills.push_back(gcl);
             }
         });
         // The nesting sets the record order: an order with one work item and two bills gives four
         // records, first the order, then the work item, then the bills.
-        for (const BGLNode& order : orders) {
+        for (const BGLNode& order : outline.TakeSorted()) {
             TReportRowWriter(*m_table, m_table->Append()).Text("BGLCode", order.Code);
             for (const XmjNode& xmj : order.Items) {
                 TReportRowWriter row(*m_table, m_table->Append());
